A file's extension decides two things after an upload: which array of the answer lists the file, and which content type it is served with. The two disagree today. Files ending in bmp, m4a, aac, ogg, avi, mpg, 3gp or mkv are listed as images, audios or videos, yet contentTypeFor calls each of them application/octet-stream, so a player or browser is not told what it receives. Every extension that the upload answer counts as a picture, sound or video should be served with a matching media type, and the two decisions should no longer be able to drift apart. The upload answer and the types already given today must stay as they are.

Two functions judge a stored file by its extension, and each keeps its own knowledge. listFor holds three lists of extensions and returns the word "images", "audios" or "videos", with "others" as the fallback. contentTypeFor holds a separate table of twelve pairs and falls back to "application/octet-stream". Nothing ties the lists to the table, so an extension can be known to one and unknown to the other.

That has already happened for eight extensions. listFor knows bmp as an image, m4a, aac and ogg as audio, and avi, mpg, 3gp and mkv as video, while the table in contentTypeFor has none of them. The comment above contentTypeFor even gives bmp and m4a as examples that get the general binary type. The server therefore tells the uploader that a file is a sound, and then tells whoever fetches it that it is unspecified bytes.

The effect reaches the wire, because the HTTP front passes the result of contentTypeFor straight to the response when it serves a stored file. A client that trusts the header will probably offer a download or refuse to play the file. Clients that go by the address or by the array in the answer would not notice, which may be why the mismatch is easy to overlook.

Take an upload called "Memo.M4A". Under the present code the lowered extension is "m4a", listFor returns "audios", and the entry gets the request's length. contentTypeFor finds no pair for "m4a" and returns "application/octet-stream". Under the new code one lookup finds the entry for "m4a", whose kind is Audio and whose content type is "audio/mp4". The file still lands in "audios" with its length, and it is now served as audio.

The smallest remedy would be to add eight pairs to the table in contentTypeFor. That would correct today's answers but leave the cause in place: the next extension added to listFor could again be forgotten in the other function. I prefer one table, kUploadTypes, in which each row carries the extension, the kind and the content type. A row cannot be written sensibly without all three, so whoever adds a format has to decide both questions at once.

For the kind I use an enum, UploadKind, instead of keeping the answer's words in the table. uploadFiles currently wraps the returned pointer in a std::string_view and compares it with "images", "audios" and "videos" to decide about thumbnails and lengths. A misspelt word there would compile and silently never match, whereas a misspelt enumerator does not compile. The words are still needed as JSON keys, so answerList translates a kind into its word, and it is the one place that spells them.

The empty arrays at the start of uploadFiles can then come from the same function. Today the initializer repeats all four words, and the comment on listFor has to warn that both must change together. A loop over the four kinds that sets data[answerList(kind)] to an empty array makes that warning unnecessary. All four arrays have to be present even when no file falls into one of them, because a client probably reads them without testing for absence, so the loop must run before any file is handled.

Files that match no row need an answer as well. I give them a row of their own outside the table, kUnknownType, with the kind Other and the type "application/octet-stream". uploadTypeFor returns a reference to either a table row or this one, so its callers never handle a missing result. Both objects have static storage duration, which means the reference stays valid for as long as anyone holds it. "report.pdf" gives "others" and the binary type under the present code, and it gives the same pair under the new code.

The txt extension is the one case where the old table knew more than the lists. listFor has no txt, so such a file goes to "others", while contentTypeFor returns "text/plain". In the shared table it becomes a row with the kind Other and the type "text/plain", which preserves both results. This row also shows that Other does not mean unknown, so I say in the comment that a row may have that kind.

For the new content types I follow what is registered or in common use: image/bmp, audio/mp4 for m4a, audio/aac, audio/ogg, video/mpeg and video/3gpp, with video/x-msvideo for avi and video/x-matroska for mkv. Ogg and 3gp are containers that can hold either sound or moving pictures. The upload answer already settles that question by listing ogg among the audios and 3gp among the videos, and the content type should agree with it, so I do not look at the bytes.

Letter case and names without a dot need no new handling. uploadTypeFor goes through lowerExtension just as both functions do now, so "CLIP.MKV" and "clip.mkv" find the same row. A name without a dot yields an empty string, and no row of kUploadTypes has an empty extension, so the lookup ends at kUnknownType. The empty extension inside kUnknownType itself is never compared. The comment on lowerExtension speaks of lists that no longer exist, so it has to name the table instead.

The signature of contentTypeFor stays the same, and it still returns a std::string, so the HTTP front needs no change. The function shrinks to a single lookup, and the table can stay in the anonymous namespace because only this translation unit uses it. As the type is worked out from the name when a file is served, media uploaded earlier gets the better type too, with no migration of anything on disk.

A linear search through twenty rows is enough here. A map keyed by extension would need construction at run time and would bring no benefit for a lookup that happens once for each file uploaded or served. A constexpr array with string_view extensions needs no initialization order to think about, and it reads as the plain table that it is.

A test should pin both halves. For contentTypeFor it should check the eight new extensions, one of them in upper case, together with a few existing ones such as "a.jpg" as "image/jpeg", "a.qt" as "video/quicktime" and "a.txt" as "text/plain". It should also check that "a.pdf" and a name without a dot stay at "application/octet-stream". For the upload answer, a request with one picture, one sound, one video and one text file should put one entry in each array, with "length" on the sound and the video alone and "tUrl" on the picture alone.

@@ -35,7 +35,7 @@
 constexpr std::size_t kMaxFileName = 200;
 
 // Takes what follows the last dot: "Photo.JPG" gives "jpg", "a.tar.gz" gives "gz", and a name
-// without a dot gives an empty string, which matches none of the lists below. The lambda takes
+// without a dot gives an empty string, which matches no row of kUploadTypes. The lambda takes
 // unsigned char because tolower is undefined for negative values, which bytes of UTF-8 text can
 // be.
 std::string lowerExtension(std::string_view name) {
@@ -56,16 +56,62 @@
     });
 }
 
-// Sorts by extension alone; the content is not looked at. The returned words are the keys of the
-// arrays in the answer of uploadFiles, so both must change together.
-const char* listFor(std::string_view fileName) {
+// What an uploaded file is to the client; each kind has an array of its own in the answer of
+// uploadFiles.
+enum class UploadKind { Image, Audio, Video, Other };
+
+// What a file's extension tells about it.
+struct UploadType {
+    std::string_view extension; // lower case, without the dot
+    UploadKind kind;
+    const char* contentType; // what the file is served with
+};
+
+// The one table behind both the upload answer and the served content type, so that a file listed
+// as a sound is also served as one. A row may have the kind Other when only its content type is
+// known.
+constexpr UploadType kUploadTypes[] = {
+    {"jpg", UploadKind::Image, "image/jpeg"},
+    {"jpeg", UploadKind::Image, "image/jpeg"},
+    {"png", UploadKind::Image, "image/png"},
+    {"gif", UploadKind::Image, "image/gif"},
+    {"webp", UploadKind::Image, "image/webp"},
+    {"bmp", UploadKind::Image, "image/bmp"},
+    {"mp3", UploadKind::Audio, "audio/mpeg"},
+    {"amr", UploadKind::Audio, "audio/amr"},
+    {"wav", UploadKind::Audio, "audio/wav"},
+    {"m4a", UploadKind::Audio, "audio/mp4"},
+    {"aac", UploadKind::Audio, "audio/aac"},
+    {"ogg", UploadKind::Audio, "audio/ogg"},
+    {"mp4", UploadKind::Video, "video/mp4"},
+    {"mov", UploadKind::Video, "video/quicktime"},
+    {"qt", UploadKind::Video, "video/quicktime"},
+    {"avi", UploadKind::Video, "video/x-msvideo"},
+    {"mpg", UploadKind::Video, "video/mpeg"},
+    {"3gp", UploadKind::Video, "video/3gpp"},
+    {"mkv", UploadKind::Video, "video/x-matroska"},
+    {"txt", UploadKind::Other, "text/plain"},
+};
+
+// Stands for every file whose extension has no row above.
+constexpr UploadType kUnknownType = {"", UploadKind::Other, "application/octet-stream"};
+
+// Goes by the extension alone, in any letter case; the content is not looked at.
+const UploadType& uploadTypeFor(std::string_view fileName) {
     const std::string ext = lowerExtension(fileName);
-    for (const char* e : {"jpg", "jpeg", "png", "gif", "webp", "bmp"})
-        if (ext == e) return "images";
-    for (const char* e : {"mp3", "amr", "wav", "m4a", "aac", "ogg"})
-        if (ext == e) return "audios";
-    for (const char* e : {"mp4", "mov", "qt", "avi", "mpg", "3gp", "mkv"})
-        if (ext == e) return "videos";
+    for (const UploadType& type : kUploadTypes)
+        if (type.extension == ext) return type;
+    return kUnknownType;
+}
+
+// The key of a kind's array in the answer of uploadFiles.
+const char* answerList(UploadKind kind) {
+    switch (kind) {
+    case UploadKind::Image: return "images";
+    case UploadKind::Audio: return "audios";
+    case UploadKind::Video: return "videos";
+    case UploadKind::Other: break;
+    }
     return "others";
 }
 
@@ -124,10 +170,10 @@
         if (!safeFileName(part.fileName))
             fail(code::kBadParameter, "The file name is not allowed: give a plain name without folders");
 
-    nlohmann::json data = {{"images", nlohmann::json::array()},
-                           {"audios", nlohmann::json::array()},
-                           {"videos", nlohmann::json::array()},
-                           {"others", nlohmann::json::array()}};
+    // Every array is in the answer, also those that stay empty.
+    nlohmann::json data = nlohmann::json::object();
+    for (const UploadKind kind : {UploadKind::Image, UploadKind::Audio, UploadKind::Video, UploadKind::Other})
+        data[answerList(kind)] = nlohmann::json::array();
     const std::string& base = call.service.baseUrl();
     WrittenFiles written;
     for (const auto& part : call.files()) {
@@ -142,10 +188,10 @@
         // The file is stored under its plain name and only the address is encoded: "a b.jpg" on
         // disk becomes "a%20b.jpg" in the URL. copyFile decodes it again.
         const std::string url = base + "files/" + id + "/" + platform::PercentEncoding::encodePathComponent(part.fileName);
-        const char* list = listFor(part.fileName);
+        const UploadKind kind = uploadTypeFor(part.fileName).kind;
         nlohmann::json entry = {{"oFileName", part.fileName}, {"oUrl", url}, {"status", 1},
                                 {"size", static_cast<int64_t>(part.content.size())}, {"userId", userId}};
-        if (std::string_view(list) == "images") {
+        if (kind == UploadKind::Image) {
             // A picture this server cannot read keeps its own address as the thumbnail's.
             entry["tUrl"] = url;
             if (const auto thumbnail = pictureThumbnail(part.content)) {
@@ -163,8 +209,8 @@
         }
         // The request carries one length, so each audio and video in it gets the same value, or 0
         // when none was sent.
-        if (std::string_view(list) == "audios" || std::string_view(list) == "videos") entry["length"] = length;
-        data[list].push_back(entry);
+        if (kind == UploadKind::Audio || kind == UploadKind::Video) entry["length"] = length;
+        data[answerList(kind)].push_back(entry);
     }
     written.keep();
     // A file that fails ends the whole request, so here every file has succeeded and total equals
@@ -302,18 +348,10 @@
     return file;
 }
 
-// Goes by the extension, in any letter case. Those not in the table, such as "bmp" or "m4a", get
-// the general binary type at the end.
+// Goes by the extension, in any letter case. Those not in kUploadTypes, such as "pdf" or "zip",
+// get the general binary type of kUnknownType.
 std::string contentTypeFor(std::string_view fileName) {
-    const std::string ext = lowerExtension(fileName);
-    static const std::pair<const char*, const char*> types[] = {
-        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},   {"gif", "image/gif"},
-        {"webp", "image/webp"}, {"mp3", "audio/mpeg"}, {"amr", "audio/amr"},   {"wav", "audio/wav"},
-        {"mp4", "video/mp4"},  {"mov", "video/quicktime"}, {"qt", "video/quicktime"}, {"txt", "text/plain"},
-    };
-    for (const auto& [e, type] : types)
-        if (ext == e) return type;
-    return "application/octet-stream";
+    return uploadTypeFor(fileName).contentType;
 }
 
 // The two open entries check the user themselves through uploader(). uploadRoomAvatar reads
